The frame limiter tests say one thing and check another. The table comment claims that a shorter idle time never raises a lowered activity level, yet its row expects level 2 to become 7 at 200 seconds idle. The clock-set-back comment promises the slowest rate until the next input, which stops holding once the clock catches up and a minute passes. Make the comments match what is checked. Also cover levels raised past the first minute, a clock that catches up, one continuous idle stretch ending in input, and more loop rates. Failures in the table should identify their row.

The table in `IdleTimeChoosesTheActivityLevelAndRate` contradicts itself. The comment above its last row says that a shorter idle time does not raise a level that a longer one had lowered. The row below it is `{200, 2, 7, 355}`, where `steppingBefore` is 2 and `steppingAfter` is 7. That is a raise, and the loop asserts it with `EXPECT_EQ(tl::STEPPING, c.steppingAfter)`. Anyone who trusts the comment learns the opposite of what the test enforces.

The row is a check against the running code, so I take the row as the truth and the comment as the mistake. The header of the limiter also says that only input handlers raise `STEPPING` again, which fits the first minute but not this row. I leave that header alone and state the behaviour here. Within the first minute the level stays as it was, as `{0, 3, 3, 155}` and `{60, 0, 0, 5}` show. Past it, the idle time alone determines the level, whether that moves it up or down.

One row is thin evidence for that rule, so I add two more at the ends of the range. With 61 seconds idle and a level of 0 before, the result should be 9 and 455 passes a second. With 541 seconds and a level of 0, it should be 1 and 55 passes. Under the present table, a limiter that raised the level only for middling idle times would go unnoticed. The expected rates follow from the documented formula of 50 times `STEPPING` plus 5.

These rows make the failure text ambiguous. Today a failing row prints only its idle time, and after this change both 61 and 541 occur twice with different starting levels. The value 60 already occurs twice. I therefore put the idle time and the starting level into one `SCOPED_TRACE` for the iteration, so that both the level check and the slot check report them. Repeating a longer message on each assertion would say the same with more clutter.

The comment on `ClockSetBackSlowsTheLoopUntilTheNextInput` has a related flaw. It promises the slowest rate until the next input, but that follows only while the clock is behind `LASTHIT`. Once the clock has caught up, the idle time is an ordinary small number again. The first minute then raises nothing, and after it the level is set outright. I qualify the comment and keep the three passes at level 0 and the recovery by the Ins key exactly as they are.

A new test pins that catch-up. With `LASTHIT` one second ahead of noon, a pass at 0.5 seconds sees the clock behind it and leaves level 0. At 1.5 seconds the idle time is 0, and at 61.5 seconds it is 60, so the level stays 0 in both passes. At 62.5 seconds the idle time is 61 and the level becomes 9 with no input at all. The existing test sets `LASTHIT` 3600 seconds ahead and passes only a few seconds, so it never reaches this point.

The second new test follows one idle stretch from the last input. The table starts a fresh browser for each row, so it never shows the level carried from one step into the next. Here `freshBrowser` has set `LASTHIT` to noon, and passes at 60.5, 61.5, 121.5 and so on should leave 10, 9, 8 and finally 0 at 781.5. Ins is then pressed and released, and two passes one second apart follow, just as in the clock-set-back test. The level, `LASTHIT` and the slot of 1/505 second are checked afterwards. I reuse that exact sequence because it is already known to deliver both key events.

I place these passes at half seconds on purpose. `EPOCHTIME` counts whole seconds, so a pass at exactly 61.0 would rest on how the clock rounds. The limiter may also sleep up to 0.2 seconds at the slowest rate, and from a half second that cannot cross into the next whole second. In these two tests I check the level at each step rather than the slot, because a jump of a minute says nothing useful about the limiter's rhythm. The table already measures the rates from a fresh start.

Both new tests need the same small loop of a pass followed by a level check, so I share it as `expectLevels` with a `LevelAt` pair, which calls for `<initializer_list>`. The expression that puts `LASTHIT` some seconds back is written out in two loops, and once more with a plus sign for the clock set back. I give it one helper, `lastHitAgo`, where a negative count means ahead of the clock. The fixture's `idleSince` is no substitute, because it also forces `STEPPING` to 3.

Finally, `IdleLoopHoldsItsRate` counts whole passes only for idle times of 0, 61 and 781 seconds. I add 301 seconds with 255 passes and 541 seconds with 55, so that the full loop is measured between the two extremes as well. The tolerance of one pass stays, since its reason is the last slot ending slightly early or late, and that applies equally to these rates. Nothing that is checked today is dropped or loosened.

@@ -1,9 +1,11 @@
-// The frame limiter on the virtual clock: the pass rate for each idle time, and a clock set back.
+// The frame limiter on the virtual clock: the pass rate for each idle time, a loop left idle
+// through the minutes, and a clock set back.
 #include "browser/frame_limiter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "browser/main_loop.h"
 #include "console/headless/headless.h"
@@ -18,6 +20,24 @@
 namespace headless = con::headless;
 
 using FrameLimiter = FreshBrowser;
+
+// The last input `seconds` ago; a negative count puts it ahead of the clock.
+void lastHitAgo(std::int64_t seconds) {
+    tl::LASTHIT = static_cast<std::uint64_t>(tl::EPOCHTIME() - seconds);
+}
+
+// The activity level that a pass leaves at `at` seconds past noon.
+struct LevelAt {
+    double at;
+    std::int64_t stepping;
+};
+
+void expectLevels(std::initializer_list<LevelAt> levels) {
+    for (const LevelAt& level : levels) {
+        passAt(level.at);
+        EXPECT_EQ(tl::STEPPING, level.stepping) << level.at;
+    }
+}
 
 // How long a pass lasts on the virtual clock, the limiter's first call having set its rhythm.
 double slotOfOneLimitedPass() {
@@ -41,22 +61,24 @@
         {781, 10, 0, 5},    {86400, 10, 0, 5},
         // Within the first minute nothing is raised: only handled input brings back the full rate.
         {0, 3, 3, 155},     {60, 0, 0, 5},
-        // Nor does a shorter idle time raise a level that a longer one had lowered.
-        {200, 2, 7, 355},
+        // Past it the idle time alone sets the level: a lower one is raised, though never to 10.
+        {61, 0, 9, 455},    {200, 2, 7, 355},   {541, 0, 1, 55},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "idle " << c.idle << ", level " << c.steppingBefore);
         freshBrowser();
-        tl::LASTHIT = static_cast<std::uint64_t>(tl::EPOCHTIME() - c.idle);
+        lastHitAgo(c.idle);
         tl::STEPPING = c.steppingBefore;
         const double slot = slotOfOneLimitedPass();
-        EXPECT_EQ(tl::STEPPING, c.steppingAfter) << "idle " << c.idle;
-        EXPECT_NEAR(slot, 1.0 / c.passesPerSecond, 1e-6) << "idle " << c.idle;
+        EXPECT_EQ(tl::STEPPING, c.steppingAfter);
+        EXPECT_NEAR(slot, 1.0 / c.passesPerSecond, 1e-6);
     }
 }
 
-// EPOCHTIME below LASTHIT reads as a huge idle time: the slowest rate until the next input.
+// EPOCHTIME below LASTHIT reads as a huge idle time: the slowest rate until the next input, or
+// until the clock has caught up and a minute more is over.
 TEST_F(FrameLimiter, ClockSetBackSlowsTheLoopUntilTheNextInput) {
-    tl::LASTHIT = static_cast<std::uint64_t>(tl::EPOCHTIME() + 3600);
+    lastHitAgo(-3600);
     for (const double at : {1.0, 2.0, 3.0}) {
         passAt(at);
         EXPECT_EQ(tl::STEPPING, 0) << at;
@@ -70,15 +92,35 @@
     EXPECT_NEAR(slotOfOneLimitedPass(), 1.0 / 505, 1e-6);
 }
 
+// Once the clock has caught up with LASTHIT, the first minute raises nothing; the next one does.
+TEST_F(FrameLimiter, ClockThatCatchesUpEndsTheSlowestRateAfterAMinute) {
+    lastHitAgo(-1);
+    expectLevels({{0.5, 0}, {1.5, 0}, {61.5, 0}, {62.5, 9}});
+}
+
+// One idle stretch from the last input on: the level falls step by step until the next input.
+TEST_F(FrameLimiter, IdleLoopFallsThroughTheLevelsUntilTheNextInput) {
+    expectLevels({{60.5, 10}, {61.5, 9}, {121.5, 8}, {181.5, 7}, {241.5, 6}, {301.5, 5},
+                  {361.5, 4}, {421.5, 3}, {481.5, 2}, {541.5, 1}, {780.5, 1}, {781.5, 0}});
+    headless::pressKey(con::key::ins);
+    headless::releaseKey(con::key::ins);
+    passAt(782.5);
+    passAt(783.5);
+    EXPECT_EQ(tl::STEPPING, 10);
+    EXPECT_EQ(tl::LASTHIT, static_cast<std::uint64_t>(tl::EPOCHTIME()));
+    EXPECT_NEAR(slotOfOneLimitedPass(), 1.0 / 505, 1e-6);
+}
+
 // Whole passes of an idle loop on the virtual clock: 505 a second at first, 5 after 13 minutes.
 TEST_F(FrameLimiter, IdleLoopHoldsItsRate) {
     struct Case {
         std::int64_t idle;
         int passes;
     };
-    for (const Case& c : {Case{0, 505}, Case{61, 455}, Case{781, 5}}) {
+    for (const Case& c :
+         {Case{0, 505}, Case{61, 455}, Case{301, 255}, Case{541, 55}, Case{781, 5}}) {
         freshBrowser();
-        tl::LASTHIT = static_cast<std::uint64_t>(tl::EPOCHTIME() - c.idle);
+        lastHitAgo(c.idle);
         tl::mainLoopPass();
         const double start = headless::clockSeconds();
         int passes = 0;
